The ReverseNames test fills the running and waiting slots, but it switches the lookups off before the waiting one gets its turn. A queue that never advanced would therefore go unnoticed. Nothing makes the store of kept names overflow either, and nothing shows that a spoofable-only source is refused again once its name is switched off, displaced or expired. Please cover these cases, and check that unfinished or dropped lookups show no name. The lookups must still resolve only loopback addresses and, as root, stay in their own network. All present checks stay.

The present test puts everything in one slot, looksUpLoopbackWithinItsBounds. It fills an instance past one running and one waiting lookup, confirms the counts 1, 1 and one dropped, and then calls setEnabled(false). The comment above the slot says why: the documentation addresses only fill the bounds and are dropped or switched off before their turn. That keeps foreign addresses away from a resolver, but it also means that the waiting place is only ever seen occupied or cleared by switching off, never emptied by its lookup starting.

That is a real hole, because the queue has two duties. It must limit what waits, and it must start the waiting request when a running one ends. If ReverseNames stopped doing the second, lookUp would still answer Pending and the counts would still read 1, 1, 1. In the program, a source's details would then wait for a nameFound that never comes.

To let a waiting lookup run, I need a second address that is as harmless as 127.0.0.1. The documentation addresses are out, since without root their lookups could reach a real resolver. The IPv6 loopback address ::1 fits the existing rule that only loopback is resolved. Its name varies between systems, and /etc/hosts may have no entry for it, so I do not compare it with a fixed text. ReverseNames signals and keeps an empty name where an address has none, so I can compare the kept name with whatever the signal carried.

With running = 1, waiting = 1 and kept = 1, one short sequence covers both the turn and the limit on kept names. I ask for 127.0.0.1 and then ::1, and the counts must be 1 running, 1 waiting and 0 dropped. The results come through the event loop, so nothing can finish between those calls. Then two signals must arrive, and with a single running slot they come in the order asked: first 127.0.0.1, then ::1. Afterwards running and waiting are 0 and kept is 1. The name for 127.0.0.1 is nullopt, and the name for ::1 equals the second signal's text. I allow 20 seconds for the two signals, because the lookups run one after the other.

Forgetting also deserves a sharper check. At the moment, after the last setEnabled(false), the test only sees that name(loopback) is nullopt. That would also hold if name() merely hid the entries while lookups are off. I add that kept() is 0, then switch on again and ask with O::SpoofableOnly. The answer must be Refused, because such a source gets a name only while it is kept. An entry that survived the switch would give Known instead. The displaced 127.0.0.1 in the new sequence must be Refused for the same reason, while ::1 answers Known.

The instance with timeToLive = 0ms gets the same question. Today it shows that name() is nullopt and that a Connected origin starts a fresh lookup, answering Pending. Asking with O::SpoofableOnly in between must give Refused, since an expired name must not open the door for a forgeable address. I ask before the Connected lookup, so no new lookup is in flight yet. The call also leaves no trace that could disturb the Pending check after it.

The file's opening comment promises that refused and dropped lookups never surface as names, yet right after the 1, 1, 1 counts the test goes straight on to switching off. I query name() for loopback, first and second there, while lookups are still on. One of them runs, one waits and one has been given up, and each must give nullopt. I do this before setEnabled(false), because afterwards an empty answer would prove much less.

I could append the new sequence to the existing slot, but that slot is already long, and a failure early in it would hide everything later. I prefer separate slots for the waiting turn and for the zero lifetime. That makes the unshare call matter more: it sits inside the one slot today, and a slot run on its own by name would miss it. In initTestCase it runs before whichever slots are selected, and if it fails, no slot runs at all. The O and A aliases and the loopback address become class members, since three slots use them.

The remaining risk is the environment rather than the logic. If a system without root has no entry for ::1, that query goes to its configured resolver and may be slow. As root, the separate network should make it fail quickly, which probably ends as an empty name. The opening comment must also describe three instances instead of two, so I bring it up to date with the new sequence.

@@ -2,8 +2,9 @@
  * Checks that ReverseNames resolves host names only within its configured bounds. It also checks
  * that refused, dropped, switched-off and expired lookups never surface as names. One instance is
  * filled past its single running and single waiting slot, switched off and on, and then checked to
- * see that a found name is signalled, kept and forgotten. A second instance, whose kept names live
- * for zero time, shows that a name is signalled but never kept.
+ * see that a found name is signalled, kept and forgotten. A second instance, with room for one name,
+ * runs a waiting lookup in its turn and forgets the older name for the newer one. A third instance,
+ * whose kept names live for zero time, shows that a name is signalled but never kept.
  */
 #include "HistoryKinds.h"
 #include "ReverseNames.h"
@@ -17,17 +18,22 @@
 {
     Q_OBJECT
 
+    using O = ReverseNames::Origin;
+    using A = ReverseNames::Answer;
+    const IpAddress loopback = *IpAddress::parse(u"127.0.0.1");
+
 private slots:
     // Only loopback is ever resolved (127.0.0.1 is "localhost" in /etc/hosts); the documentation
     // addresses only fill the bounds and are dropped or switched off before their turn. As root,
     // the lookups also get a network of their own, so that a broken bound cannot reach a resolver.
-    void looksUpLoopbackWithinItsBounds()
+    void initTestCase()
     {
         if (::geteuid() == 0)
             QVERIFY(::unshare(CLONE_NEWNET) == 0);
-        using O = ReverseNames::Origin;
-        using A = ReverseNames::Answer;
-        const IpAddress loopback = *IpAddress::parse(u"127.0.0.1");
+    }
+
+    void looksUpLoopbackWithinItsBounds()
+    {
         const IpAddress first = *IpAddress::parse(u"192.0.2.1");
         const IpAddress second = *IpAddress::parse(u"2001:db8::1");
         // A Connect detection makes the origin Connected even when PortScan is mixed in; only
@@ -48,6 +54,9 @@
         // Three distinct addresses were accepted (loopback twice counts once), so one running plus
         // one waiting leaves exactly one dropped.
         QCOMPARE(std::tuple(names.running(), names.waiting(), names.dropped()), std::tuple(1, 1, quint64(1)));
+        // Whether its lookup runs, waits or was given up, none of the three has a name yet.
+        for (const IpAddress& address : { loopback, first, second })
+            QCOMPARE(names.name(address), std::nullopt);
         // Switching off empties both the running and the waiting count at once, and new lookups
         // answer Off.
         names.setEnabled(false);
@@ -69,12 +78,43 @@
         names.setEnabled(false);
         // Switching off also forgets kept names.
         QCOMPARE(names.name(loopback), std::nullopt);
+        QCOMPARE(names.kept(), 0);
+        // Switched on again, a spoofable-only origin is refused: the name is really gone.
+        names.setEnabled(true);
+        QCOMPARE(names.lookUp(loopback, O::SpoofableOnly), A::Refused);
+    }
 
+    // Both addresses are loopback, so the waiting one may run as well. The name of ::1 differs
+    // between systems, so it is only compared with what the signal carried.
+    void runsTheWaitingLookupAndKeepsTheNewerName()
+    {
+        const IpAddress loopback6 = *IpAddress::parse(u"::1");
+        ReverseNames names({ .running = 1, .waiting = 1, .kept = 1, .timeToLive = 1h });
+        QSignalSpy found(&names, &ReverseNames::nameFound);
+        QCOMPARE(names.lookUp(loopback, O::Connected), A::Pending);
+        QCOMPARE(names.lookUp(loopback6, O::Connected), A::Pending);
+        QCOMPARE(std::tuple(names.running(), names.waiting(), names.dropped()), std::tuple(1, 1, quint64(0)));
+        // With a single running slot the lookups end in the order they were asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 20000);
+        QCOMPARE(found.at(0).at(0).value<IpAddress>(), loopback);
+        QCOMPARE(found.at(1).at(0).value<IpAddress>(), loopback6);
+        QCOMPARE(std::tuple(names.running(), names.waiting(), names.kept()), std::tuple(0, 0, 1));
+        QCOMPARE(names.name(loopback), std::nullopt);
+        QCOMPARE(names.name(loopback6), found.at(1).at(1).toString());
+        // Only the name still kept is given to a spoofable-only origin.
+        QCOMPARE(names.lookUp(loopback, O::SpoofableOnly), A::Refused);
+        QCOMPARE(names.lookUp(loopback6, O::SpoofableOnly), A::Known);
+    }
+
+    void signalsButNeverKeepsAnExpiredName()
+    {
         ReverseNames fleeting({ .timeToLive = 0ms });
         QSignalSpy fleetingFound(&fleeting, &ReverseNames::nameFound);
         QCOMPARE(fleeting.lookUp(loopback, O::Connected), A::Pending);
         QTRY_COMPARE_WITH_TIMEOUT(fleetingFound.count(), 1, 10000);
         QCOMPARE(fleeting.name(loopback), std::nullopt);
+        // An expired name does not spare a spoofable-only origin the refusal.
+        QCOMPARE(fleeting.lookUp(loopback, O::SpoofableOnly), A::Refused);
         // With nothing kept, the same address starts a fresh lookup instead of answering Known.
         QCOMPARE(fleeting.lookUp(loopback, O::Connected), A::Pending);
     }
